The signing tool can make a key pair and sign an update folder, but it gives the publisher no way to check a folder afterwards. A file changed after signing, or damaged while being copied to the server, goes unnoticed until an installation refuses the update. Please add a `verify` command, called as `verify --public FILE DIR`, that checks the folder's signature with the public key and then every file the manifest lists. It should name each file that is unreadable or differs, change nothing in the folder, and exit with status 1 on failure. Usage, help and option messages should cover it.

The tool knows two commands today. `Parse` accepts only `keygen` and `sign`, and `main` picks between `KeyGen` and `Sign` with a single conditional expression. Once a folder is signed, nothing here answers the question whether the folder still matches its signature. The help text tells the publisher to change no file after signing and to upload in binary mode, and that is exactly the advice whose breach should be detectable before installations meet the result.

Part of the check is possible by hand, because the manifest follows the `sha256sum` format and `sha256sum -c` can read it. That covers the listed files but not the Ed25519 signature over the catalog and the manifest. A publisher who edits `UpdateCnt.txt` after signing would see every checksum pass while the signature no longer holds. A useful command therefore has to check both, and it has to do so with the same public key that installations trust.

The signature header already declares the pieces. `VerifyCatalog` takes a folder, the catalog bytes and a public key, checks the signature and fills a `Manifest`. `FileSha256` gives the lower-case hex digest that the manifest stores. I prefer to build `Verify` on these rather than to write a second check of the signature, since a separate implementation could disagree with the updater about what is valid.

`VerifyPackageFiles` looks like the obvious partner for the file check, but it does not fit. It works on pending entries and looks for each file under its local name, as an installation's package folder holds it. The publisher's folder is laid out by the manifest names, which are paths below the update folder formed from the section and the remote name. Joining the folder and the manifest name is therefore the right lookup, and a file whose local and remote names differ is not reported as missing by mistake.

`Manifest` is a `QHash`, so walking it directly would give an order that can change between runs. I take the keys, sort them and go through the sorted list, which keeps the output stable for scripts and for tests. I also do not stop at the first bad file. A transfer in the wrong mode can damage several files, and a publisher wants the complete list from one run. Each problem goes through `Fail` with `Refused`, and the function returns that status after the loop.

The failures before the loop do stop at once, because nothing after them would mean anything. These are a public key that cannot be read, a file that is not one Base64 line of `PublicKeyLength` bytes, a folder that does not exist, a catalog that cannot be read, and a signature or manifest that `VerifyCatalog` rejects. `VerifyCatalog` gives its reason in Chinese only, so I pair it with one general English sentence that covers a missing as well as an invalid signature or manifest.

The option checks need more care than one extra name in the list of commands. At present `options.secret.isEmpty()` is a fault for any known command, yet verification must not ask for the secret key, so that check now skips `verify`. In the other direction, giving `--secret` to `verify` becomes a fault, in the same way that `--public` is already refused for `sign`. Silently ignoring a secret key on the command line would suggest that it plays some part in the check.

The checks for a missing public key and a missing folder now serve two commands each, so their messages insert the command name. For `keygen` and `sign` the resulting texts are the same as before. Two other texts do change, because they would otherwise be false: the message for a missing command now lists all three commands, and the refusal of `--public` with `sign` now says that the option is for `keygen` and `verify` only. Both still exit with status 2.

As an example, take `verify --public Renovo.pub Update`. Under the present lines `c` is `verify`, which is neither `keygen` nor `sign`, so the result is the fault `unknown command verify`, and `main` returns `BadOption`, which is 2. Under the new lines the options pass and `Verify` runs. If the signature holds and the manifest lists three intact files, the tool prints a line to standard output that ends with `（the signature holds for 3 files）`, and it exits with 0.

Now suppose that `CLIENT/a.dll` in that folder has one altered byte and `SQL/b.sql` has been deleted. The catalog, the manifest and the signature file are untouched, so `VerifyCatalog` still accepts them. The loop then reports that `CLIENT/a.dll` differs from the manifest and that `SQL/b.sql` cannot be read, in that order, and the exit status is 1. If `UpdateCnt.txt` itself had been altered instead, the signature check would fail first and no file would be hashed.

The command does not judge files in the folder that the manifest does not list. Such files are not covered by the signature, and `sign` has no complaint about them in its documented behaviour either. I also keep the folder text ending in `/`, because the catalog path and the file paths are formed by appending to it. The function only reads, so it can safely run on the very copy that is about to be published. The help text, the usage lines, the description of exit status 1 and the comments that speak of two commands all have to follow.

A test should sign a small folder with a new key pair and expect status 0 from `verify`. It should then alter one listed file and remove another, and expect status 1 with both names on standard error in sorted order. Further cases are a changed catalog and the public key of a different pair, each with status 1, and `verify` without `--public`, without a folder, or with `--secret`, each with status 2. The existing `keygen` and `sign` calls should keep their exit statuses.

@@ -1,10 +1,12 @@
 // renovo-sign keygen --secret FILE --public FILE
 // renovo-sign sign --secret FILE DIR
+// renovo-sign verify --public FILE DIR
 //
 // The publisher's side of signed updates (see updater/signature.h): keygen
 // makes an Ed25519 key pair, the secret key readable by its owner only; sign
 // writes the manifest and the signature of an update folder, refusing a
-// catalog the updater would refuse or one that names a missing file. Messages
+// catalog the updater would refuse or one that names a missing file; verify
+// checks a signed folder with the public key and changes nothing. Messages
 // go to standard error, one line each, in Chinese with English after.
 
 #include "updater/signature.h"
@@ -25,8 +27,10 @@
 // Printed after the message for a bad command line, and together with Help for --help.
 const char Usage[] = "用法：renovo-sign keygen --secret 文件 --public 文件\n"
                      "      renovo-sign sign --secret 文件 文件夹\n"
+                     "      renovo-sign verify --public 文件 文件夹\n"
                      "usage: renovo-sign keygen --secret FILE --public FILE\n"
-                     "       renovo-sign sign --secret FILE DIR\n";
+                     "       renovo-sign sign --secret FILE DIR\n"
+                     "       renovo-sign verify --public FILE DIR\n";
 
 const char Help[] =
     "\n"
@@ -46,13 +50,18 @@
     "           UpdateCnt.sha256, the SHA-256 of every file the catalog names, and UpdateCnt.sig, the\n"
     "           signature over UpdateCnt.txt and UpdateCnt.sha256; refuses a catalog the updater would\n"
     "           refuse or one that names a missing file）\n"
+    "  verify   用公钥核对已签名的更新文件夹：先检查 UpdateCnt.sig，再逐个核对 UpdateCnt.sha256\n"
+    "           列出的文件；不改动任何文件\n"
+    "           （checks a signed update folder with the public key: UpdateCnt.sig first, then every\n"
+    "           file that UpdateCnt.sha256 lists; changes no file）\n"
     "\n"
     "签名之后不要再改动文件夹中的任何文件，上传时按二进制方式传输。\n"
     "(Change no file of the folder after signing, and upload in binary mode.)\n"
     "\n"
     "退出状态 (exit status):\n"
     "  0  成功（success）\n"
-    "  1  不予签名，或无法读写密钥或文件（signing refused, or a key or file could not be read or written）\n"
+    "  1  不予签名、核对未通过，或无法读写密钥或文件\n"
+    "     （signing refused, verification failed, or a key or file could not be read or written）\n"
     "  2  命令或选项有误（a bad command or option）\n";
 
 // Exit statuses.
@@ -78,7 +87,8 @@
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
 }
 
-// An empty text means not given. folder is accepted only for sign, and publicKey only for keygen.
+// An empty text means not given. secret is accepted only for keygen and sign, publicKey only for
+// keygen and verify, and folder only for sign and verify.
 struct Options {
     QString command;
     QString secret;
@@ -128,26 +138,29 @@
         return std::nullopt;
     const QString& c = options.command;
     if (c.isEmpty())
-        return SigningFault{QStringLiteral("缺少命令 keygen 或 sign"),
-                            QStringLiteral("a command is needed: keygen or sign")};
-    if (c != QStringLiteral("keygen") && c != QStringLiteral("sign"))
+        return SigningFault{QStringLiteral("缺少命令 keygen、sign 或 verify"),
+                            QStringLiteral("a command is needed: keygen, sign or verify")};
+    if (c != QStringLiteral("keygen") && c != QStringLiteral("sign") && c != QStringLiteral("verify"))
         return SigningFault{QStringLiteral("未知的命令 %1").arg(c),
                             QStringLiteral("unknown command %1").arg(c)};
-    if (options.secret.isEmpty())
+    if (c != QStringLiteral("verify") && options.secret.isEmpty())
         return SigningFault{QStringLiteral("%1 必须给出 --secret").arg(c),
                             QStringLiteral("%1 needs --secret").arg(c)};
-    if (c == QStringLiteral("keygen") && options.publicKey.isEmpty())
-        return SigningFault{QStringLiteral("keygen 必须给出 --public"),
-                            QStringLiteral("keygen needs --public")};
+    if (c == QStringLiteral("verify") && !options.secret.isEmpty())
+        return SigningFault{QStringLiteral("--secret 只用于 keygen 和 sign"),
+                            QStringLiteral("--secret is for keygen and sign only")};
+    if (c != QStringLiteral("sign") && options.publicKey.isEmpty())
+        return SigningFault{QStringLiteral("%1 必须给出 --public").arg(c),
+                            QStringLiteral("%1 needs --public").arg(c)};
     if (c == QStringLiteral("keygen") && !options.folder.isEmpty())
         return SigningFault{QStringLiteral("多余的参数 %1").arg(options.folder),
                             QStringLiteral("unexpected argument %1").arg(options.folder)};
     if (c == QStringLiteral("sign") && !options.publicKey.isEmpty())
-        return SigningFault{QStringLiteral("--public 只用于 keygen"),
-                            QStringLiteral("--public is for keygen only")};
-    if (c == QStringLiteral("sign") && options.folder.isEmpty())
-        return SigningFault{QStringLiteral("sign 必须给出更新文件夹"),
-                            QStringLiteral("sign needs an update folder")};
+        return SigningFault{QStringLiteral("--public 只用于 keygen 和 verify"),
+                            QStringLiteral("--public is for keygen and verify only")};
+    if (c != QStringLiteral("keygen") && options.folder.isEmpty())
+        return SigningFault{QStringLiteral("%1 必须给出更新文件夹").arg(c),
+                            QStringLiteral("%1 needs an update folder").arg(c)};
     // The paths are compared without resolving links. Two names for one file through a linked
     // folder pass here, but creating the second file then fails because the first exists, and
     // KeyGen removes the first.
@@ -240,6 +253,48 @@
     return 0;
 }
 
+int Verify(const Options& options) {
+    QByteArray text;
+    if (!ReadFileBytes(options.publicKey, text))
+        return Fail(Refused, QStringLiteral("无法读取公钥 %1").arg(options.publicKey),
+                    QStringLiteral("cannot read the public key"));
+    const std::optional<QByteArray> publicKey = ParseBase64Line(text, PublicKeyLength);
+    if (!publicKey)
+        return Fail(Refused, QStringLiteral("%1 不是公钥文件").arg(options.publicKey),
+                    QStringLiteral("%1 is not a public key file").arg(options.publicKey));
+    if (!QFileInfo(options.folder).isDir())
+        return Fail(Refused, QStringLiteral("文件夹 %1 不存在").arg(options.folder),
+                    QStringLiteral("no folder %1").arg(options.folder));
+    const QString folder = QDir(options.folder).absolutePath() + u'/';
+    QByteArray catalog;
+    if (!ReadFileBytes(folder + CatalogFileName, catalog))
+        return Fail(Refused, QStringLiteral("无法读取 %1").arg(CatalogFileName),
+                    QStringLiteral("cannot read %1").arg(CatalogFileName));
+    Manifest manifest;
+    if (const std::optional<QString> reason = VerifyCatalog(folder, catalog, *publicKey, manifest))
+        return Fail(Refused, *reason,
+                    QStringLiteral("the signature or the manifest is missing or does not hold"));
+    // The names are sorted because a QHash has no fixed order. Every bad file is reported, not
+    // only the first.
+    QStringList names = manifest.keys();
+    names.sort();
+    int result = 0;
+    for (const QString& name : names) {
+        const std::optional<QByteArray> sum = FileSha256(folder + name);
+        if (!sum)
+            result = Fail(Refused, QStringLiteral("无法读取 %1").arg(name),
+                          QStringLiteral("cannot read %1").arg(name));
+        else if (*sum != manifest.value(name))
+            result = Fail(Refused, QStringLiteral("%1 与清单不符").arg(name),
+                          QStringLiteral("%1 differs from the manifest").arg(name));
+    }
+    if (result != 0)
+        return result;
+    Print(QStringLiteral("%1 中的 %2 个文件核对无误，签名有效（the signature holds for %2 files）")
+              .arg(options.folder, QString::number(names.size())));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -248,7 +303,7 @@
     Options options;
     // mid(1) drops the program name. A fault exits with status 2 and the usage. --help prints
     // usage and help to standard output and exits 0, even when a command was given. After Parse
-    // succeeds without --help, the command is keygen or sign.
+    // succeeds without --help, the command is keygen, sign or verify.
     if (const std::optional<SigningFault> fault = Parse(QCoreApplication::arguments().mid(1), options))
         return Fail(BadOption, fault->chinese, fault->english);
     if (options.help) {
@@ -256,5 +311,7 @@
         std::fputs(Help, stdout);
         return 0;
     }
-    return options.command == QStringLiteral("keygen") ? KeyGen(options) : Sign(options);
-}
+    if (options.command == QStringLiteral("keygen"))
+        return KeyGen(options);
+    return options.command == QStringLiteral("sign") ? Sign(options) : Verify(options);
+}
